When a page is drawn into the video frame, the copying of a finished pixel row into the rows below it is spelled out separately for luma, Cb and Cr, with the same stride arithmetic each time. Have that logic stated once, so the planes cannot drift apart. The encoded video must stay identical.

In `draw`, each row of the page is converted once per plane and then copied downwards, because a picture pixel is several video rows tall. The luma loop does this with a `std::memcpy` from `y_row`, and the chroma loop does it with two more, from `cb_row` and `cr_row`. All three calls have the same form: the destination is the row plus `copy` times the stride, with the same cast to `std::ptrdiff_t`, and the source is the row itself. Only the pointer, the stride, the width and the number of rows differ. A slip in one of them, such as the wrong stride for Cr, would be easy to miss among near-identical lines.

I put the loop into a small free function beside the palette table, taking the row, its width, the stride and the total number of rows. A private member would need a declaration in the header, and the operation needs nothing from the encoder object. A lambda inside `draw` would also work, but it would make that function longer. The width is a `std::size_t`, as `std::memcpy` expects, and the constants passed for it convert safely.

The count includes the row that is already filled, so the loop still starts at 1, and a count of 1 copies nothing. For luma, `kVideoPixelHeight` is 6. With a `y_stride` of 1600, both the present loop and the new call write 1600 bytes at offsets 1600, 3200, 4800, 6400 and 8000 from `y_row`. For chroma, `kChromaRowsPerPixel` is 3, so with a `cb_stride` of 800 both write 800 bytes at offsets 800 and 1600 from `cb_row`.

The one difference is order: today the Cb and Cr copies alternate, whereas afterwards all the Cb copies come before the Cr copies. The two planes are separate memory, so the frame ends up with the same bytes. A test should pin down that encoding a fixed set of pages gives the same file as before, preferably with pages whose neighbouring rows differ in colour, so that a wrong row count or stride shows up.

@@ -64,6 +64,14 @@
 }
 
 const std::array<YCbCr, 16> kYCbCr = ycbcr_palette();
+
+// Copies the `width` bytes at `row` to the rows below it in its plane, `stride` bytes
+// apart, so that `count` rows hold them, the first included.
+void repeat_row(std::uint8_t* row, std::size_t width, int stride, int count) {
+  for (int copy = 1; copy < count; ++copy) {
+    std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * stride, row, width);
+  }
+}
 
 // The muxer's buffer for a FIFO or device.
 constexpr int kInPlaceBufferSize = 64 * 1024;
@@ -418,9 +426,7 @@
       std::memset(y_row + column * kVideoPixelWidth, kYCbCr[source[column] & 15u].y,
                   kVideoPixelWidth);
     }
-    for (int copy = 1; copy < kVideoPixelHeight; ++copy) {
-      std::memcpy(y_row + static_cast<std::ptrdiff_t>(copy) * y_stride, y_row, kVideoWidth);
-    }
+    repeat_row(y_row, kVideoWidth, y_stride, kVideoPixelHeight);
     std::uint8_t* cb_row =
         cb_plane + static_cast<std::ptrdiff_t>(row) * kChromaRowsPerPixel * cb_stride;
     std::uint8_t* cr_row =
@@ -431,10 +437,8 @@
       cb_row[x] = static_cast<std::uint8_t>((left.cb + right.cb + 1) / 2);
       cr_row[x] = static_cast<std::uint8_t>((left.cr + right.cr + 1) / 2);
     }
-    for (int copy = 1; copy < kChromaRowsPerPixel; ++copy) {
-      std::memcpy(cb_row + static_cast<std::ptrdiff_t>(copy) * cb_stride, cb_row, kVideoWidth / 2);
-      std::memcpy(cr_row + static_cast<std::ptrdiff_t>(copy) * cr_stride, cr_row, kVideoWidth / 2);
-    }
+    repeat_row(cb_row, kVideoWidth / 2, cb_stride, kChromaRowsPerPixel);
+    repeat_row(cr_row, kVideoWidth / 2, cr_stride, kChromaRowsPerPixel);
   }
   return true;
 }
